The apartment tests accept the multithreaded mode on a second thread but stop there. Nothing checks that such a thread then refuses the apartment mode, or that a thread may pick the other mode once its last initialisation is undone. Please cover both, including that a refused request adds nothing to the count, so that a mistake in the mode bookkeeping is caught.

The lambda on the second thread initialises with COINIT_MULTITHREADED, expects S_OK, calls CoUninitialize and ends. That proves the mode belongs to the thread, because the main thread has just been refused the same mode. It says nothing about what the multithreaded mode does once it is in force. An implementation that compared modes only when the thread was apartment threaded would still satisfy these lines, and so would one that kept the old mode after the count fell to zero, since the thread never initialises again.

The contract in objbase.h is precise enough to test against. The first successful initialisation gives S_OK, later ones give S_FALSE, and asking for the other model while the thread is initialised gives RPC_E_CHANGED_MODE. The words "while the thread is initialised" imply that the mode is free again when the count returns to zero. I rely on those rules only. I leave out extra flags such as COINIT_DISABLE_OLE1DDE, because the header does not say how they combine with a mode.

I put the refusal check into the existing lambda, because that thread is already multithreaded and already has a factory pointer to probe with. After the refused COINIT_APARTMENTTHREADED call, CoGetClassObject should answer REGDB_E_CLASSNOTREG, which means the thread is still usable and only the registration is missing. After a single CoUninitialize the same call should answer CO_E_NOTINITIALIZED. If the refused call had been counted, one initialisation would remain and the second probe would give REGDB_E_CLASSNOTREG instead, so the two probes together pin the count down.

Releasing the mode deserves a test of its own, as it is about one thread over time and not about two threads. With two multithreaded initialisations the results are S_OK and S_FALSE. After one CoUninitialize the count is 1, so both CoInitialize and an explicit COINIT_APARTMENTTHREADED request must give RPC_E_CHANGED_MODE. After the second CoUninitialize the count is 0, and CoInitialize must give S_OK. If the mode were dropped at the first CoUninitialize, the refusals would fail; if it were never dropped, the last S_OK would become RPC_E_CHANGED_MODE. I then switch back to COINIT_MULTITHREADED the same way, so that release is checked from both modes.

The new test can run on the main test thread, provided that thread arrives uninitialised; the test before it ends with a CoUninitialize that matches its last CoInitialize. It has to leave the thread in the same state, because the Creation fixture expects S_OK from its own CoInitialize. Every successful call in the new test is therefore paired with a CoUninitialize, and the refused ones are not. Only test code is involved, so the run time itself behaves as before.

@@ -36,7 +36,16 @@
         // The multithreaded mode just refused on the main thread is accepted here, so the mode
         // belongs to the thread as well.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // The refusal works in this direction too, and it leaves the thread usable.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void **>(&factory)),
+                  REGDB_E_CLASSNOTREG);
         CoUninitialize();
+        // One CoUninitialize was enough, so the refused call was not counted.
+        EXPECT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void **>(&factory)),
+                  CO_E_NOTINITIALIZED);
     }).join();
 
     // Two initialisations need two CoUninitialize calls; the first leaves the thread usable.
@@ -53,6 +62,24 @@
     CoUninitialize();
     // S_OK rather than S_FALSE shows that the count stopped at zero and did not go negative.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(Apartment, TheModeIsHeldUntilTheLastCoUninitialize) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // One initialisation is left after this, and it still fixes the mode. CoInitialize asks for
+    // the apartment mode, so it is refused like the explicit request.
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // With the count at zero the thread may choose again.
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // The same holds for the way back.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
 
